Coordinates are written with 17 significant digits by a fast exact path, but that path turns away zero and, in magnitude, values from 1e-6 to below 1e-4. A flat geometry's zero heights therefore pay for the general conversion, which the code itself describes as several times as expensive. Whole numbers are accepted, yet they are expanded to 17 digits only to have the padding trimmed again. Make zero, whole numbers below 1e17 and fractional values from 1e-6 up cheap to write. The text must stay exactly what "%.17g" gives in the C locale, including the sign of negative zero.

AppendCoordinate first tries AppendFixedCoordinate and falls back to std::to_chars with the general format and precision 17 when that returns false. The comment on the fast function says that the general conversion costs several times as much and that every position of every geometry goes through here. So the set of values that the fast function refuses matters, and I want that set to hold only values that are rare in real coordinates.

The most important refusal is zero. The check on biased returns false when it is 0, which covers subnormals but also plain 0.0. The feature writer passes x, y and z through AppendCoordinate, so a layer with flat heights probably sends a zero for every point. Each of those takes the slow conversion to produce the single character "0".

The second refusal is small values. After all the digits have been computed, `decimal < -4` returns false because the value is printed with an exponent. Take 2^-16, which is 0.0000152587890625. Its binary exponent gives a decimal estimate of -5, the scale is 21, and digits comes out as 15258789062500000, which is already the right answer. The present code throws it away and the general conversion works it out again as "1.52587890625e-05".

The third point is waste rather than refusal. For 250.0 the present code scales by 10^14, gets 25000000000000000, writes 17 characters through repeated division by ten, and then walks back over the zeros to be left with "250". A whole number below 10^17 has at most 17 digits, so "%.17g" prints all of them and no fraction. Printing it as an integer gives the same text directly.

I therefore handle whole numbers in their own function, AppendWholeCoordinate. It takes the magnitude, rejects anything not below 1e17, converts it to std::uint64_t, and accepts it only if converting back gives the same double. The comparison is written as `!(magnitude < 1e17)` so that NaN is rejected along with the infinities before the integer conversion, which would be undefined for them. The round trip is exact because truncating a double of this size leaves a number that a double can hold.

Zero falls out of that test without a special case, since it is simply a whole number. The sign needs care: -0.0 is not less than zero, so a comparison would lose it, while "%.17g" prints "-0". Using std::signbit keeps it. So 0.0 gives "0" and -0.0 gives "-0", as the general conversion does today.

With whole numbers gone, the 128-bit path needs no branch for a non-negative exponent. Every double from 2^52 up is whole, and 2^52 corresponds to a biased exponent of 1075. A single range check on biased can therefore turn away large values, infinities and NaN together, and what remains always has a right shift of at least 1. The guards against a decimal exponent of 17 also become pointless, because values below 2^52 have a decimal exponent of at most 15, or 16 even in the extreme case of rounding up.

At the low end the limit comes from the arithmetic. The product of a 53-bit mantissa and 10^22 stays below 2^127, as the existing comment states, and 10^22 corresponds to a decimal exponent of -6. Going lower would need more than 128 bits or an inexact product. I stop at 1e-6 and leave smaller magnitudes to the general conversion, since an approximate method would put the exact rounding at risk.

There is a trap in the estimate near that limit. For values from 2^-20 to below 2^-19 the formula yields -7, which is one too low for those at or above 1e-6, and the loop's first check would return false before it could correct the estimate. For 1.430511474609375e-06, which is 1.5 times 2^-20, the present loop gives up at once. Raising the estimate to at least -6 with std::max lets the first attempt succeed, with a scale of 22.

Raising the estimate also means that it can now be one too high. 2^-20 itself is 9.5367431640625e-07, so at a scale of 22 its digits come to 9536743164062500, which is below kLow. The loop lowers decimal to -7, and the next attempt returns false, so the value still reaches the general conversion. The lower bound of 1003 on biased matters for another reason: it keeps the shift at 72 or less, whereas clamping alone would let tiny values shift a 128-bit number too far.

The layout then has three forms, so I move it out of the arithmetic into AppendDigits, with AppendFraction dropping the trailing zeros for all of them. A non-negative decimal exponent puts the point inside the digits. From -4 to -1 the text starts with "0." and padding zeros. At -5 and -6 it is one digit, an optional fraction and a two-digit exponent such as "e-05", which matches what printf writes.

The form has to be chosen after rounding, because "%g" decides by the exponent of the rounded digits. The existing step that turns 10^17 back into 10^16 and raises decimal runs before AppendDigits, so the order is right. Rounding to nearest with halves to even also stays as it is, only without the mutable digits and up variables that the two branches needed. Since the function no longer writes only fixed notation, I rename it to AppendExactCoordinate.

I considered treating only zero specially at the top of AppendCoordinate. That would fix the most common case in a few lines, but it would leave the small values computing their digits twice and the whole numbers trimming their padding. I also considered the shortest round-trip conversion, but it produces different text for many values, and the coordinate format promises 17 significant digits. Callers should notice no difference beyond speed.

A test should compare AppendCoordinate with snprintf and "%.17g" in the C locale, for both signs. It should include 0.0, 250.0, the largest double below 1e17, 1e17 itself, and the neighbours of 2^52. At the small end it should include 2^-16, 2^-20, 1.5 times 2^-20, and the doubles on either side of 1e-6, 1e-5 and 1e-4. A broad random sweep of bit patterns would cover the rounding, and infinities and NaN should still match the general conversion.

@@ -1,5 +1,6 @@
 #include "JsonText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -70,42 +71,86 @@
 };
 constexpr Powers kPowers;
 
-// "%.17g" of the values whose 17 digits come out of one exact 128-bit product: normal numbers
-// from 1e-4 to below 1e17, those printed without an exponent (every coordinate of a map). The
-// digits are the value's exact decimal expansion rounded to nearest, halves to even, as printf
-// rounds; the general conversion at 17 digits costs several times as much, and every position
-// of every geometry a version writes goes through here. False for any other value.
-bool AppendFixedCoordinate(std::string& out, double value) {
+// "%.17g" of zero and the whole numbers below 1e17: they have at most 17 digits, so all of
+// them are printed and no fraction follows. False for any other value.
+bool AppendWholeCoordinate(std::string& out, double value) {
+    const double magnitude = std::fabs(value);
+    if (!(magnitude < 1e17))
+        return false; // too large, infinite or not a number
+    const std::uint64_t whole = static_cast<std::uint64_t>(magnitude);
+    if (static_cast<double>(whole) != magnitude)
+        return false;
+    if (std::signbit(value))
+        out += '-'; // negative zero too
+    char buffer[32];
+    std::to_chars_result r = std::to_chars(buffer, buffer + sizeof buffer, whole);
+    out.append(buffer, r.ptr);
+    return true;
+}
+
+// The point, the padding zeros and the digits of the text from the given one on, without the
+// trailing zeros. Nothing if those digits are all zeros.
+void AppendFraction(std::string& out, const char (&text)[17], int from, int padding) {
+    int last = 16;
+    while (last >= from && text[last] == '0')
+        --last;
+    if (last < from)
+        return;
+    out += '.';
+    out.append(static_cast<std::size_t>(padding), '0');
+    out.append(text + from, static_cast<std::size_t>(last - from + 1));
+}
+
+// Lays out 17 digits, the first of them at 10^decimal, as "%g" does: with an exponent below
+// 10^-4, without one from there on. The decimal exponent is from -6 to 16.
+void AppendDigits(std::string& out, std::uint64_t digits, int decimal) {
+    char text[17];
+    for (int i = 16; i >= 0; --i, digits /= 10)
+        text[i] = static_cast<char>('0' + digits % 10);
+    if (decimal >= 0) {
+        out.append(text, static_cast<std::size_t>(decimal) + 1);
+        AppendFraction(out, text, decimal + 1, 0);
+    } else if (decimal >= -4) {
+        out += '0';
+        AppendFraction(out, text, 0, -decimal - 1);
+    } else {
+        out += text[0];
+        AppendFraction(out, text, 1, 0);
+        out += "e-0";
+        out += static_cast<char>('0' - decimal);
+    }
+}
+
+// "%.17g" of the values whose 17 digits come out of one exact 128-bit product: those from 1e-6
+// to below 2^52, where every double is whole. The digits are the value's exact decimal
+// expansion rounded to nearest, halves to even, as printf rounds; the general conversion at 17
+// digits costs several times as much, and every position of every geometry a version writes
+// comes through here unless it is whole. False for any other value.
+bool AppendExactCoordinate(std::string& out, double value) {
     using Wide = unsigned __int128;
     std::uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     const int biased = static_cast<int>((bits >> 52) & 0x7FF);
-    if (biased == 0 || biased == 0x7FF)
-        return false; // zero, subnormal, infinite or not a number
+    if (biased < 1003 || biased >= 1075)
+        return false; // below 2^-20, or from 2^52 on, infinite or not a number
     const std::uint64_t mantissa =
         (bits & ((std::uint64_t(1) << 52) - 1)) | (std::uint64_t(1) << 52);
     const int exponent = biased - 1075;                  // value = mantissa * 2^exponent
     constexpr std::uint64_t kLow = 10000000000000000ull; // 10^16
     constexpr std::uint64_t kHigh = kLow * 10;           // 10^17
     // The decimal exponent, from the binary one: right or one too low, which the loop mends.
-    int decimal = ((biased - 1023) * 78913) >> 18;
+    // It starts at -6 at the lowest, the last one whose power of ten is at hand.
+    int decimal = std::max(((biased - 1023) * 78913) >> 18, -6);
     for (int attempt = 0; attempt < 3; ++attempt) {
-        if (decimal < -6 || decimal >= 17)
-            return false;
+        if (decimal < -6)
+            return false; // below 1e-6
         const int scale = 16 - decimal; // digits = value * 10^scale, 17 of them
-        const Wide power = kPowers.at[scale];
-        Wide digits = 0;
-        bool up = false;
-        if (exponent >= 0) {
-            digits = (Wide(mantissa) << exponent) * power; // a whole number below 10^17: exact
-        } else {
-            const Wide product = Wide(mantissa) * power; // below 2^53 * 10^22 < 2^127
-            const int shift = -exponent;
-            digits = product >> shift;
-            const Wide rest = product & ((Wide(1) << shift) - 1);
-            const Wide half = Wide(1) << (shift - 1);
-            up = rest > half || (rest == half && (digits & 1) != 0);
-        }
+        const Wide product = Wide(mantissa) * kPowers.at[scale]; // below 2^53 * 10^22 < 2^127
+        const int shift = -exponent;                             // from 1 to 72
+        const Wide digits = product >> shift;
+        const Wide rest = product & ((Wide(1) << shift) - 1);
+        const Wide half = Wide(1) << (shift - 1);
+        const bool up = rest > half || (rest == half && (digits & 1) != 0);
         if (digits < kLow) {
             --decimal;
             continue;
@@ -118,33 +163,11 @@
         if (d == kHigh) {
             // Rounded up to the next power of ten.
             d = kLow;
-            if (++decimal >= 17)
-                return false;
+            ++decimal;
         }
-        if (decimal < -4)
-            return false; // printed with an exponent
-        char text[17];
-        for (int i = 16; i >= 0; --i, d /= 10)
-            text[i] = static_cast<char>('0' + d % 10);
         if (bits >> 63)
             out += '-';
-        // Whole part, then the fraction without its trailing zeros.
-        int fractionFrom = 0;
-        if (decimal >= 0) {
-            out.append(text, static_cast<std::size_t>(decimal) + 1);
-            fractionFrom = decimal + 1;
-        } else {
-            out += '0';
-        }
-        int last = 16;
-        while (last >= fractionFrom && text[last] == '0')
-            --last;
-        if (last >= fractionFrom || decimal < 0) {
-            out += '.';
-            if (decimal < 0)
-                out.append(static_cast<std::size_t>(-decimal - 1), '0');
-            out.append(text + fractionFrom, static_cast<std::size_t>(last - fractionFrom + 1));
-        }
+        AppendDigits(out, d, decimal);
         return true;
     }
     return false;
@@ -153,7 +176,7 @@
 } // namespace
 
 void AppendCoordinate(std::string& out, double value) {
-    if (AppendFixedCoordinate(out, value))
+    if (AppendWholeCoordinate(out, value) || AppendExactCoordinate(out, value))
         return;
     char buffer[64];
     std::to_chars_result r =
